The receipt register's filter test fills in one box at a time and never looks at the total. We want coverage for several boxes filled in together and for the total of a filtered list, because a clerk who narrows the register relies on both.

The present filters test writes typed into exactly one member of RegisterFilters through boxes[box], then compares what regnNos returns with expected. Two behaviours therefore go unchecked there. The first is how paymentRegister joins the conditions when more than one box holds text. The second is totalPaise for a filtered list. If the conditions were joined with OR, this test would still pass, because a single condition gives the same result either way. A total taken over the whole date range instead of the listed lines would also go unnoticed here.

I could add a second box and a second text to the data table, but every existing row would then need empty values, and the total would need a column as well. A separate slot, filtersTogether, is simpler: it fills one RegisterFilters step by step and reads the RegisterList directly, so lines and totalPaise come from the same call. It needs only its declaration beside filters and its body. The header says that an empty box adds no condition, so the boxes left alone should not affect the result.

The receipts of 10 April probably come from the shared setup, with 100 for A1 and 250.5 for B2 among them. With remarks set to "B", both are listed and totalPaise must be 35050. With section also set to "B", only B2 remains and the total must be 25050. Under the present lines, an input with two filled boxes cannot be expressed at all, since box selects a single pointer.

That second step alone does not prove that the conditions are combined, because a query that used only the section would also list B2. The last step therefore sets section to "A" and regnNo to "B2" while remarks stays "B". Each box matches some line, but no line matches all three, so the list must be empty and the total 0. Joining with OR, or dropping any one condition except remarks, makes this step fail. The first step already covers remarks, because the day's other receipts would raise its total.

@@ -31,6 +31,7 @@
     void linesOfOneVoucher();
     void filters_data();
     void filters();
+    void filtersTogether();
     void materialRegister();
     void materialFilters();
 };
@@ -128,6 +129,27 @@
     QString *boxes[] = {&f.regnNo, &f.student1, &f.student2, &f.student3, &f.remarks, &f.section};
     *boxes[box] = typed;
     QCOMPARE(regnNos(RegisterKind::Receipt, f), expected);
+}
+
+// A line must match every box filled in, and the total counts the listed lines alone.
+void TestAccountRegisters::filtersTogether()
+{
+    const QDate d(2024, 4, 10);
+    RegisterFilters f;
+    f.remarks = QStringLiteral("B");
+    // Books at 100 and Bus at 250.5, without the other receipts of the day.
+    QCOMPARE(paymentRegister(s->db(), RegisterKind::Receipt, d, d, f).totalPaise, 35050);
+    f.section = QStringLiteral("B");
+    const RegisterList both = paymentRegister(s->db(), RegisterKind::Receipt, d, d, f);
+    QCOMPARE(both.lines.size(), 1);
+    QCOMPARE(both.lines[0].regnNo, QStringLiteral("B2"));
+    QCOMPARE(both.totalPaise, 25050);
+    // Each box matches some line, A1 or B2, but no line matches all three.
+    f.section = QStringLiteral("A");
+    f.regnNo = QStringLiteral("B2");
+    const RegisterList none = paymentRegister(s->db(), RegisterKind::Receipt, d, d, f);
+    QVERIFY(none.lines.isEmpty());
+    QCOMPARE(none.totalPaise, 0);
 }
 
 void TestAccountRegisters::materialRegister()
